The number feature functions take two-digit numbers as well as four-digit ones, but the tests barely cover the short form. Digit counts, extremes and pair spans are checked on four digits, order independence likewise, and the two-digit tags on seven numbers. A fault that appears with two digits could go unnoticed. Please cover two-digit numbers for those features, including that exchanging the digits changes none of them. For every two-digit number, check that the tags state the right comparison, that equal digits give the pair tag, neighbouring digits the consecutive tag, and other digits one of the two non-pair kill tags.

The features are texts that the filter engines look up in a row's ConditionString, so a wrong character or a wrong count makes a lookup fail quietly instead of raising an error. The header describes a number text simply as decimal digits with the highest position first, and two-digit numbers are a normal input. The tests should therefore hold the functions to the same standard at that length.

That is not the case today. The digitClassCount checks use 1357, and the distinctPairSpans checks use 1234, 0259, 5555 and 1010. An implementation that assumed four positions would satisfy all of these and still go wrong on 37. The twoDigitTags table does use short numbers, but it holds only 00, 01, 89, 10, 21, 50 and 37. A mistake that affects 45 or 76 alone would pass.

For counts and extremes I prefer a few literal cases to a loop that recomputes the answer, because a loop would repeat the implementation's logic inside the test. Two numbers are enough to separate the selectors. With 37, maxMinDigit has to give 7 for selector 1 and 3 for selector 2. With 50 it has to give 5 and 0, so the zero is the smallest digit and must not be skipped, and the larger digit comes first this time.

The same two numbers serve the counting functions. In 50, the 0 belongs to road 1 and the 5 to road 3, so roadDigitCount gives 1, 0 and 1 for the three roads. In 37, only the 7 is big, while both digits are odd and both are prime, so digitClassCount gives 1, 2 and 2. Since the header lists the digits of each road and class, these values follow from its description and need no new interpretation.

Pair spans are a boundary case at this length, because two digits form exactly one pair. The result is then a single span, and nothing is left for the duplicate removal to do. I want 37 and 73 both to give 4, which shows that the span has no sign. I also want 55 to give 0, so that a zero span is kept as a value and does not become an empty text. The widest span, 9, comes from 09, which has a leading zero as well.

For twoDigitTags a sweep is the better tool. There are only 100 inputs, and the expected comparison can be stated directly from the two digits without copying any feature code. Equal digits must give the complete text "十 = 个,杀对子", including its comma. Otherwise the text must start with "十 < 个" or "十 > 个" according to the digits, with the kill tag following directly. Comparing whole texts also pins the separators and the order, which matter because the panels store captions in exactly this form.

The kill tag needs some care. Digits that differ by one make a consecutive number in either order, as 01, 10, 21 and 89 in the table already show, so the sweep can require "杀连号" for all of them. For other unequal digits I accept either "杀连号" or "杀杂号" after the correct comparison. Whether 9 and 0 count as neighbours still has to be checked against the intended rule, and a test should not settle that by guesswork. The literal cases for 50 and 37 keep requiring the mixed tag.

Take 45 as an example. The present table has no entry for it, so any result passes today. With the sweep it must give "十 < 个杀连号", and 54 must give "十 > 个杀连号". For 29, a result that starts with "十 > 个" or lacks a kill tag fails, and the message names both the number and the text it gave. I use EXPECT checks there, so that one run reports all the wrong numbers instead of stopping at the first.

Order independence has a short form too. A two-digit number has only one other order, so it is enough to take each number whose tens digit is greater than its units digit and compare it with the exchanged number. That makes 45 comparisons and leaves out equal digits, which would only be compared with themselves. The comparison covers the digit sum, both extremes, and the class and road counts. I add distinctPairSpans here because with a single pair the order of the pairs cannot matter. I leave out shapeTags, because the header defines its tags for four-digit numbers. These checks use ASSERT, as the neighbouring ones do.

Both sweeps need a number built from two digits. The existing fourDigits helper pads to four and would turn 7 into 0007, which is a different input. A small twoDigits helper that takes tens and units keeps the leading zero without any padding arithmetic, and it makes exchanging the digits as simple as swapping the arguments. The functions under test stay as they are, and the current expectations remain in place.

@@ -15,6 +15,9 @@
 namespace {
 
 Text num(const char* digits) { return Text::fromBytes(std::string(digits)); }
+
+// The two-digit number with these digits, each 0..9; a leading zero is kept.
+Text twoDigits(int tens, int units) { return Text::fromBytes(std::to_string(tens) + std::to_string(units)); }
 
 // Zero-pads n in 0..9999 to four digits.
 Text fourDigits(int n) {
@@ -49,6 +52,18 @@
   EXPECT_EQ(digitClassCount(num("1357"), 1), num("2"));
   EXPECT_EQ(digitClassCount(num("1357"), 2), num("4"));
   EXPECT_EQ(digitClassCount(num("1357"), 3), num("4"));
+  // Two digits are counted the same way: in 50 the 0 lies in road 1 and the 5 in road 3, while 37
+  // has one big digit (7), two odd and two prime.
+  EXPECT_EQ(maxMinDigit(num("37"), 1), num("7"));
+  EXPECT_EQ(maxMinDigit(num("37"), 2), num("3"));
+  EXPECT_EQ(maxMinDigit(num("50"), 1), num("5"));
+  EXPECT_EQ(maxMinDigit(num("50"), 2), num("0"));
+  EXPECT_EQ(roadDigitCount(num("50"), 1), num("1"));
+  EXPECT_EQ(roadDigitCount(num("50"), 2), num("0"));
+  EXPECT_EQ(roadDigitCount(num("50"), 3), num("1"));
+  EXPECT_EQ(digitClassCount(num("37"), 1), num("1"));
+  EXPECT_EQ(digitClassCount(num("37"), 2), num("2"));
+  EXPECT_EQ(digitClassCount(num("37"), 3), num("2"));
 }
 
 // Digits from 5 up are big, as in 5096 giving 大小大大. 1 is marked prime, as in 1234 giving 质质质合.
@@ -76,6 +91,11 @@
   EXPECT_EQ(distinctPairSpans(num("0259")), num("259374"));
   EXPECT_EQ(distinctPairSpans(num("5555")), num("0"));
   EXPECT_EQ(distinctPairSpans(num("1010")), num("10"));
+  // Two digits form a single pair, so they give a single span.
+  EXPECT_EQ(distinctPairSpans(num("37")), num("4"));
+  EXPECT_EQ(distinctPairSpans(num("73")), num("4"));
+  EXPECT_EQ(distinctPairSpans(num("55")), num("0"));
+  EXPECT_EQ(distinctPairSpans(num("09")), num("9"));
 }
 
 // Family 1 holds run tags, 2 repeat tags and 3 trend tags. A number may carry several tags or, in
@@ -126,6 +146,28 @@
   } cases[] = {{"00", "十 = 个,杀对子"}, {"01", "十 < 个杀连号"}, {"89", "十 < 个杀连号"}, {"10", "十 > 个杀连号"},
                {"21", "十 > 个杀连号"},  {"50", "十 > 个杀杂号"}, {"37", "十 < 个杀杂号"}};
   for (const Case& c : cases) EXPECT_EQ(twoDigitTags(num(c.number)), fromUtf8(c.tags)) << c.number;
+}
+
+// Equal digits always make a pair. Any other result opens with the comparison of the digits and
+// ends in one of the other two kill tags; digits that differ by 1 make a consecutive number.
+TEST(NumberFeatures, TwoDigitTagsOverEveryTwoDigitNumber) {
+  for (int tens = 0; tens <= 9; ++tens) {
+    for (int units = 0; units <= 9; ++units) {
+      const Text number = twoDigits(tens, units);
+      const Text tags = twoDigitTags(number);
+      if (tens == units) {
+        EXPECT_EQ(tags, fromUtf8("十 = 个,杀对子")) << number;
+        continue;
+      }
+      const Text order = fromUtf8(tens < units ? "十 < 个" : "十 > 个");
+      const Text consecutive = order + fromUtf8("杀连号");
+      if (tens + 1 == units || units + 1 == tens) {
+        EXPECT_EQ(tags, consecutive) << number;
+      } else {
+        EXPECT_TRUE(tags == consecutive || tags == order + fromUtf8("杀杂号")) << number << " gives " << tags;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -151,6 +193,21 @@
     ASSERT_EQ(shapeTags(number, 1), shapeTags(digits, 1)) << number;
     ASSERT_EQ(shapeTags(number, 2), shapeTags(digits, 2)) << number;
   }
+  // A two-digit number has one other order, with tens and units exchanged.
+  for (int tens = 0; tens <= 9; ++tens) {
+    for (int units = 0; units < tens; ++units) {
+      const Text number = twoDigits(tens, units);
+      const Text digits = twoDigits(units, tens);
+      ASSERT_EQ(reducedDigitSum(number), reducedDigitSum(digits)) << number;
+      ASSERT_EQ(maxMinDigit(number, 1), maxMinDigit(digits, 1)) << number;
+      ASSERT_EQ(maxMinDigit(number, 2), maxMinDigit(digits, 2)) << number;
+      for (int k = 1; k <= 3; ++k) {
+        ASSERT_EQ(digitClassCount(number, k), digitClassCount(digits, k)) << number;
+        ASSERT_EQ(roadDigitCount(number, k), roadDigitCount(digits, k)) << number;
+      }
+      ASSERT_EQ(distinctPairSpans(number), distinctPairSpans(digits)) << number;
+    }
+  }
 }
 
 }  // namespace
